A Feishu callback that the bot would only acknowledge can be refused because of contents nobody uses. An event of another type, or a message that is not text, is meant to get the "ignored" or "unsupported message type" answer. Today the whole event is shape-checked first, so a sender or content field in another form rejects the body.

Callbacks that name another event type or message type should get their normal acknowledgement whatever shape the unused event details have. Text message events, and events that name no type, should stay as strictly checked as now.

Reader collects an Envelope and reports a wrong shape through its ok flag, which stays false once it is cleared. The comment on that flag says that parse_envelope makes one check after the whole read, and that even a number as the sender's "name" rejects the body. That strictness suits a message we are about to process. It does not suit an event that we are about to set aside.

The cause is the order of the two steps. Reader::envelope reads "sender" and "message" from any event object, without looking at the header's event_type, which it has read just before. The type filters come later, in decide_callback: a different event_type is answered with "ignored", and a different message_type with "unsupported message type". By then the shape check has already decided, so a foreign event whose "sender" or "message" has a shape that Reader refuses never reaches the filter written for it.

Take a body whose header has event_type "im.chat.updated_v1" and a correct token, and whose event is {"sender": "ou_1"}. Under the present lines, object(*ev, "sender") finds a string, sets ok to false, and the body is rejected. Under the new lines the event is not read at all, ok stays true, and once the token check passes the answer is code 0 with "ignored". That is what the filter promises for any type other than im.message.receive_v1.

The second filter has the same weakness one level down. Suppose a message event has message_type "image" and a content that is the object {"image_key": "k"} instead of a string. At present str(v, "content") clears ok, and the body is rejected although the content of an image is never used. With the new lines, message_type is read first, Reader::message returns as soon as it sees "image", and the callback answers "unsupported message type".

The simplest alternative is to make the field readers lenient, so that a wrong shape counts as absent. I reject that, because it would also loosen text messages: a numeric chat_id would look like a missing one, and a numeric sender name would pass silently. The strictness is deliberate and the comments explain it, so I want to narrow where it applies and leave its meaning alone.

Another way is to move the reading of the event into decide_callback, after the filters. The Envelope type already holds a finished Event, though, and decrypt_envelope returns a whole Envelope, so this would mean carrying raw JSON beside the envelope and reporting shape errors from a second place. It is smaller to let Reader know the two wanted types and stop early. To keep Reader and decide_callback from drifting apart, both take the type names from the same two constants, kMessageEvent and kTextMessage.

The delicate case is a type that is absent or null. decide_callback treats a header without event_type as "ignored" too, so one could skip the event there as well. I choose not to: without a name, nothing says that the contents follow another layout, and a malformed body is just as likely. is_other_type therefore returns true only for a type that is present and different. With no other type named, a body without a header, or a message without message_type, is read as strictly as before.

The sender needs attention too. It sits beside the message, not inside it, so an early return in Reader::message alone would still let a sender of an unexpected form reject an image message. The new Reader::event reads the message first and skips the sender when the message names another type. When the message is absent, the sender is still read, as it is now. The order of these two reads has no effect on an accepted text message, because ok is a single flag and each field lands in its own member.

Some results change beyond the two acknowledgements. A foreign event that has both an oddly shaped body and a wrong token now fails at the token check instead of at the shape check; it is an error either way. A body that carries a challenge together with another event_type now gets its challenge answered even if its event has an odd shape. An encrypted callback most likely goes through the same Reader after decryption, so it should gain the same behaviour, which a test should confirm.

decrypt_envelope can be called directly, and its Envelope will no longer contain an event when the header names another event type. For a message of another type, the event will hold only the message_type. I know of no caller that depends on those parts: besides decide_callback, only the fuzz target calls the function, and it discards the result. The message callback itself goes through decide_callback, whose signature and answer texts stay the same.

The change stops at the event contents. A wrongly typed challenge, token, encrypt or header field still clears ok, because those are read before the event type is considered. An "event" that is not even an object, such as the number 5, is skipped when the header names another type, since object() is then never called for it. With im.message.receive_v1 the same number still rejects the body.

Tests should pin both sides of the line. On the lenient side: another event_type with a string sender, another event_type with a non-object event, and an "image" message with an object as content and a number as the sender's name, each expecting its acknowledgement. On the strict side: a text message with a numeric sender name, a text message whose "mentions" is null, and an event without event_type whose sender is a string, each still expecting an error. One encrypted case for a foreign event would cover the other way in. The comment on ok must change along with the code, because a numeric "name" no longer rejects every body.

@@ -14,12 +14,28 @@
 // filters by event and message type, and collects the message fields. That order matters: the
 // token is compared on the decrypted content, and nothing but errors leaves before the comparison
 // succeeds.
+//
+// Reader knows the two type filters as well. What decide_callback only acknowledges is left unread,
+// so that the shape of unused contents cannot turn the acknowledgement into an error.
+
+// The one event type and the one message type that can become an AcceptedMessage.
+constexpr std::string_view kMessageEvent = "im.message.receive_v1";
+constexpr std::string_view kTextMessage = "text";
+
+// Whether a type is named and is not the wanted one. An absent or null type gives false: nothing
+// says then that the contents follow another layout, so Reader goes on checking them.
+bool is_other_type(const std::optional<std::string>& type, std::string_view wanted) {
+  return type && *type != wanted;
+}
+
 std::string pick(bool zh, std::string_view en, std::string_view cn) { return std::string(zh ? cn : en); }
 
 // Each reader throws nothing: a wrong shape is reported through `ok`.
 struct Reader {
-  // Once false it stays false, so parse_envelope needs just one check after the whole read. Even a
-  // number as the sender's "name" therefore rejects the body. Use a new Reader for each envelope.
+  // Once false it stays false, so parse_envelope needs just one check after the whole read. In a
+  // text message event even a number as the sender's "name" therefore rejects the body. Contents
+  // that stay unread, because the event or the message names another type, never clear it. Use a
+  // new Reader for each envelope.
   bool ok = true;
 
   // Missing and null both give nullopt and leave `ok` alone; callers that require the field must
@@ -57,10 +73,13 @@
 
   Message message(const json& v) {
     Message m;
+    // The type comes first: a message of another type is answered by its type alone, and its other
+    // fields may have any shape.
+    m.message_type = str(v, "message_type");
+    if (is_other_type(m.message_type, kTextMessage)) return m;
     m.message_id = str(v, "message_id");
     m.chat_id = str(v, "chat_id");
     m.chat_type = str(v, "chat_type");
-    m.message_type = str(v, "message_type");
     m.content = str(v, "content");
     // Unlike in the string fields, a null here is a wrong shape, because only a missing key is let
     // through. Just the number of entries is kept.
@@ -72,17 +91,28 @@
     return m;
   }
 
+  // The message is read before the sender, because its type decides whether the sender matters.
+  // Without a message the sender is still checked.
+  Event event(const json& v) {
+    Event result;
+    if (const json* m = object(v, "message")) result.message = message(*m);
+    const bool unsupported = result.message && is_other_type(result.message->message_type, kTextMessage);
+    if (unsupported) return result;
+    if (const json* s = object(v, "sender")) result.sender = sender(*s);
+    return result;
+  }
+
   Envelope envelope(const json& v) {
     Envelope e;
     e.challenge = str(v, "challenge");
     e.token = str(v, "token");
     e.encrypt = str(v, "encrypt");
     if (const json* h = object(v, "header")) e.header = Header{str(*h, "event_id"), str(*h, "event_type"), str(*h, "token")};
-    if (const json* ev = object(v, "event")) {
-      Event event;
-      if (const json* s = object(*ev, "sender")) event.sender = sender(*s);
-      if (const json* m = object(*ev, "message")) event.message = message(*m);
-      e.event = std::move(event);
+    // Events of other types have layouts of their own, so "event" is then not looked at and the
+    // envelope carries none. This needs the header, which is why the header is read above.
+    const bool other_event = e.header && is_other_type(e.header->event_type, kMessageEvent);
+    if (!other_event) {
+      if (const json* ev = object(v, "event")) e.event = event(*ev);
     }
     return e;
   }
@@ -181,13 +211,16 @@
     return CallbackDecision{answer};
   }
   if (!envelope.header) return fail(pick(zh, "Feishu event is missing header.", "飞书事件缺少 header"));
-  // A header without event_type also compares unequal and is answered as ignored, with code 0.
-  if (envelope.header->event_type != "im.message.receive_v1") return CallbackDecision{code_answer("ignored")};
+  // A header without event_type also compares unequal and is answered as ignored, with code 0. When
+  // another type is named, envelope.event is empty whatever the body held, so this test has to come
+  // before the one for a missing event.
+  if (envelope.header->event_type != kMessageEvent) return CallbackDecision{code_answer("ignored")};
   if (!envelope.event) return fail(pick(zh, "Feishu message event is missing event.", "飞书消息事件缺少 event"));
   if (!envelope.event->message)
     return fail(pick(zh, "Feishu message event is missing message.", "飞书消息事件缺少 message"));
   const Message& message = *envelope.event->message;
-  if (message.message_type != "text") return CallbackDecision{code_answer("unsupported message type")};
+  // Past this line the message is a text, so Reader has read and checked its fields and the sender.
+  if (message.message_type != kTextMessage) return CallbackDecision{code_answer("unsupported message type")};
   AcceptedMessage accepted;
   accepted.content = TRY(parse_text_content(message.content, zh));
   // The header's event_id is used only when message_id is absent; a message with neither is
